The formula table test covers refused additions well, but it hardly covers refused changes. A rename onto an existing name passes with any run-time error, and neither formula is read back afterwards. Changing a stored formula to an unfit composition is not tried, and neither is changing a formula that is no longer stored. Adding an existing name again does not check that the stored texts survive. Please have the test pin down the error number of these refusals, what an unfit composition's message names, and that the stored formulas stay as they were, because a half-applied change would damage a clinic's records.

The test treats its two writing calls unevenly. For addFormula it loops over three bad compositions, checks that the error number is ValidationRuleViolated, checks that the description contains the offending text, and confirms that 新方 is not stored. For changeFormula it has one refusal, the rename of 桂枝汤 onto 麻黄汤, and that is wrapped in EXPECT_THROW with ds::RunError. Any RunError satisfies that check, whatever its number.

That matters because RunError is the type for the whole catalogue of run-time errors. If the rename were turned down with 3317 because of some problem with the composition, the present check would still pass, although the name clash had never been examined. The header gives DuplicateName, 3022, for a name that another stored formula has, so the test can ask for exactly that number. I leave the wording of this error alone, because the header does not fix it.

The second gap is what remains in the table after a refusal. The header promises that nothing is written then. The present test checks this only for 新方 after a refused addition. After the refused rename it goes straight on to the successful one, so a write that had already altered 桂枝汤 or 麻黄汤 before the throw could go unnoticed. The AlreadyStored answer has the same weakness: 人参9g is offered under 健脾方。, and nobody checks that the stored composition is still 云苓15g、白术10g、炙甘草6g（后下）。.

I could copy the try and catch block for each new refusal, but the test would then hold the same block three times. A small template helper, refusalOf, is better. It takes a step and the expected ErrorCode, fails if the step does not throw, compares the number, and returns the description. Returning the description rather than taking an expected text lets the rename ignore the wording, while the composition loop still searches it. The helper uses only non-fatal assertions, so it may return a QString.

In the loop I run both calls on the same record. Take the composition 云苓15g、仙丹草9g、黄芪12g. Today it goes only to addFormula, and the test expects 3317 with 仙丹草 in the description. With the new lines it also goes to changeFormula as a replacement for 健脾方, with the same two expectations. The record carries the name 新方, so a change that slipped through would show up twice: 新方 would be found, and 健脾方 would no longer equal its saved copy. The range and blank compositions follow the same route.

One language detail shapes the loop. The variables composition and says are structured bindings, and capturing those in a lambda is not allowed before C++20. I therefore build the record unfit first and let the lambdas capture that. Since the helper does not know which composition is being tried, I put SCOPED_TRACE(composition) at the top of the loop body, so a failure inside the helper still names its input, as the present ADD_FAILURE does.

For the rename I read 桂枝汤 and 麻黄汤 before anything is tried. The clashing record is a copy of changed with only the name replaced, so changed stays ready for the successful rename that follows, which is what the present inline lambda achieves too. Under the present lines, changing 桂枝汤。 to the name 麻黄汤 only has to throw. Under the new lines it has to give 3022, and both formulas must then equal the records read beforehand, including the notes field, where the attempted 本院常用 must not appear.

The comparisons use the optional that findFormula returns directly against a FormulaRecord, without dereferencing it. If a faulty change had removed or renamed the formula, the empty optional simply compares unequal and the test reports a failure, whereas a dereference would be undefined behaviour. Comparing the whole array also covers all eight texts at once, so no field has to be chosen.

The last case is a change to a formula that is gone. The header says changeFormula gives false when no such formula is stored, and the end of the test already deletes 健脾方, so that is the natural place for it. I use 白术10g as the composition, since 白术 is accepted earlier in the test, which leaves the missing formula as the only reason for a false result. A lookup afterwards confirms that the failed change has not stored the formula again. The comment at the top of the file has to mention these checks as well.

@@ -1,7 +1,7 @@
 /*
  * Adds, changes and deletes formulas in a copy of the seed. It checks how names and compositions
- * are stored, which compositions are refused, and that a rename cannot take the name of an
- * existing formula.
+ * are stored, which compositions an add and a change refuse, that a rename cannot take the name of
+ * an existing formula, and that a refused step leaves the stored formulas as they were.
  */
 #include "datastore/data_file.h"
 #include "datastore/errors.h"
@@ -23,6 +23,21 @@
             QString(), QString()};
 }
 
+// Runs a step that must be refused with that error number, and returns the description the
+// clinic's staff would read.
+template <typename Step>
+QString refusalOf(Step step, ds::ErrorCode code)
+{
+    try {
+        step();
+    } catch (const ds::RunError &error) {
+        EXPECT_EQ(error.number(), int(code)) << error.description().toStdString();
+        return error.description();
+    }
+    ADD_FAILURE() << "the step was not refused";
+    return QString();
+}
+
 } // namespace
 
 TEST(FormulaTable, ClinicFormulasKeepTheNamesWrittenAndRefuseWhatNoTableKnows)
@@ -41,28 +56,35 @@
     EXPECT_EQ(formulas::chapterOf(stored[formulas::kChapter]), formulas::kClinicChapter);
     // Names compare after normalising, so 健脾方。 counts as the formula already stored under 健脾方.
     EXPECT_EQ(formulas::addFormula(db, clinicFormula("健脾方。", "人参9g"), names), formulas::FormulaSave::AlreadyStored);
+    EXPECT_EQ(formulas::findFormula(db, "健脾方"), stored) << "the second add must not replace the first";
 
-    // Refusals write nothing and name what is wrong.
+    // Refusals write nothing and name what is wrong, for a new formula and for a change to a
+    // stored one.
     for (const auto &[composition, says] : std::initializer_list<std::pair<const char *, const char *>>{
              {"云苓15g、仙丹草9g、黄芪12g", "仙丹草"}, {"柴胡12-15g、黄芩9g", "柴胡12-15g"}, {"  ", "空的"}}) {
-        try {
-            formulas::addFormula(db, clinicFormula("新方", composition), names);
-            // Reached only if the add did not throw.
-            ADD_FAILURE() << composition;
-        } catch (const ds::RunError &error) {
-            EXPECT_EQ(error.number(), int(ds::ErrorCode::ValidationRuleViolated));
-            EXPECT_TRUE(error.description().contains(QString::fromUtf8(says))) << error.description().toStdString();
-        }
+        SCOPED_TRACE(composition);
+        const FormulaRecord unfit = clinicFormula("新方", composition);
+        const QString onAdd = refusalOf([&] { formulas::addFormula(db, unfit, names); },
+                                        ds::ErrorCode::ValidationRuleViolated);
+        EXPECT_TRUE(onAdd.contains(QString::fromUtf8(says))) << onAdd.toStdString();
+        const QString onChange = refusalOf([&] { formulas::changeFormula(db, "健脾方", unfit, names); },
+                                           ds::ErrorCode::ValidationRuleViolated);
+        EXPECT_TRUE(onChange.contains(QString::fromUtf8(says))) << onChange.toStdString();
         EXPECT_FALSE(formulas::findFormula(db, "新方"));
+        EXPECT_EQ(formulas::findFormula(db, "健脾方"), stored);
     }
 
     // A shipped formula can be changed and renamed, but not onto another formula's name.
-    FormulaRecord changed = *formulas::findFormula(db, "桂枝汤");
+    const FormulaRecord shipped = *formulas::findFormula(db, "桂枝汤");
+    const FormulaRecord other = *formulas::findFormula(db, "麻黄汤");
+    FormulaRecord changed = shipped;
     changed[formulas::kNotes] = QStringLiteral("本院常用");
-    // The lambda renames a copy onto 麻黄汤, another shipped name, and leaves changed itself
-    // untouched for the next step.
-    EXPECT_THROW(formulas::changeFormula(db, "桂枝汤。", [&] { auto c = changed; c[0] = "麻黄汤"; return c; }(), names),
-                 ds::RunError);
+    // A copy takes the name 麻黄汤, so changed itself stays untouched for the next step.
+    FormulaRecord clash = changed;
+    clash[formulas::kFormulaName] = QStringLiteral("麻黄汤");
+    refusalOf([&] { formulas::changeFormula(db, "桂枝汤。", clash, names); }, ds::ErrorCode::DuplicateName);
+    EXPECT_EQ(formulas::findFormula(db, "桂枝汤"), shipped);
+    EXPECT_EQ(formulas::findFormula(db, "麻黄汤"), other);
     changed[formulas::kFormulaName] = QStringLiteral("桂枝汤加味");
     ASSERT_TRUE(formulas::changeFormula(db, "桂枝汤。", changed, names));
     EXPECT_FALSE(formulas::findFormula(db, "桂枝汤"));
@@ -73,4 +95,7 @@
     EXPECT_TRUE(formulas::deleteFormula(db, "健脾方"));
     // Deleting a name that is no longer stored gives false.
     EXPECT_FALSE(formulas::deleteFormula(db, "健脾方"));
+    // So does changing it, and the attempt does not store the formula again.
+    EXPECT_FALSE(formulas::changeFormula(db, "健脾方", clinicFormula("健脾方", "白术10g"), names));
+    EXPECT_FALSE(formulas::findFormula(db, "健脾方"));
 }
